The start-up of the remote values can end without releasing whoever waits for the keys. If the remote-configuration service is dropped after the defaults are handed over, the fetch step, or the step that handles its result, returns silently: `keysGenerated` stays false and `OnGeneratedKeys` is not called. Both steps should log an error, mark the keys ready and call the handler.

`keysGenerated` is also still false while the handler runs, so a handler that runs `InitRemoteConfig` again without a service recurses without end. The handler should find the flag already true, and it should be able to replace `OnGeneratedKeys` safely.

The start-up is a chain of asynchronous steps, and its last step is `GenerateKeys`, which fills `remoteConfigs`, calls `OnGeneratedKeys` and sets `keysGenerated`. The ad controller reads its pacing settings once the keys are ready, so a chain that stops early leaves it waiting. The comment at the top of the file already promises that a failed or pending fetch still generates the keys. The steps in between do not keep that promise when the service itself disappears.

`FetchDataAsync` and `FetchComplete` both look the service up again through `sdk::Services::remoteConfig()` and simply return when it is null. Each step runs later than the one that scheduled it, so the service can be dropped in between. In that case nothing is logged, `keysGenerated` stays false and the handler is not called. No later step exists that could repair this, because the step that returned is the one that would have scheduled it.

A concrete case is a controller with one default, `inter_gap` set to `30`, whose service is dropped after the defaults complete but before the posted fetch task runs. Under the present lines `FetchDataAsync` returns at its null check, so the flag is false, the handler has run zero times and the log does not say why. Under the new lines the same call logs "Remote configuration service was dropped before the fetch started" as an error, leaves `remoteConfigs` empty, sets the flag to true and calls the handler once.

The second weakness is the order at the end of `GenerateKeys`. The guard at its top returns when `keysGenerated` is true, but the flag is only set after `OnGeneratedKeys()` has returned. A handler that reads the flag therefore sees false although the map is already filled. Worse, a handler that calls `InitRemoteConfig` while no service is installed probably gets straight back to `GenerateKeys`, since that function appears to call it directly in that case. The guard does not stop the nested call, the handler runs again, and the recursion ends only when the stack overflows.

Setting the flag between filling the map and calling the handler solves this. With no service and a handler that calls `InitRemoteConfig` once per invocation, the present lines nest without limit. With the new order the nested `GenerateKeys` returns at the guard, and the handler has run exactly once. I do not set the flag at the very top of the function, because true should keep meaning that `remoteConfigs` can be read.

The handler is a public `std::function` member, so it can also assign to `OnGeneratedKeys` while it is running, for example to clear itself after its single use. That destroys the callable in the middle of its own call, and any capture it reads afterwards is gone. I call a local copy instead, which stays alive until the call returns. Moving the member out would protect the call as well, but it would leave `OnGeneratedKeys` empty afterwards, and a caller could notice that difference.

For the missing service I considered falling back on the authored `defaultParams` to fill `remoteConfigs`. I decide against it, because the map is described as holding the remote keys, and without a service there are none to copy. An empty map with the flag set is what `GenerateKeys` already produces when its own lookup finds no service. The two steps should end the chain in that same state and not invent a new one.

Both steps need the same lookup and the same kind of error line, so I put them in a small function in an unnamed namespace, `ServiceForStep`, which takes the text that describes the step. It cannot be a member without a declaration in the header, and it needs nothing from the controller. Calling `GenerateKeys` stays in the two members, where it is clear that the chain ends. The top comment has to mention the dropped service, and the comment on the guard has to cover the call from inside the handler.

Some limits remain. If the service is dropped while it still holds a callback and never runs it, this file gets no chance to react, so I do not claim to cover that case. A controller that is destroyed still does nothing, because the callback in `FetchDataAsync` goes through a `Ref`. The visible differences for callers are the two error lines, the handler call in the dropped-service cases, and `keysGenerated` being true inside the handler. If a handler throws, the flag now stays true, and a later run does not call it again.

A test should drop the service between the defaults and the fetch task, then step a frame and expect a true flag, an empty map, one handler call and one error line. A second test should do the same between the fetch and its result, with a double whose callback still runs after it leaves `Services`. A third should install no service, let the handler record `keysGenerated` and call `InitRemoteConfig`, and expect true and a count of one. A last one should let the handler set `OnGeneratedKeys` to null and then read one of its captures.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up chain for remote values: install defaults, fetch, activate, then copy the
  * service's keys into `remoteConfigs` and call `OnGeneratedKeys`. A failed or pending fetch skips
- * activation but still generates the keys, so whoever waits for them is released. Callbacks hold a
- * Ref and do nothing once the controller is gone.
+ * activation but still generates the keys, so whoever waits for them is released. The same holds
+ * when a step finds that the service was dropped after the chain began: the chain ends there, with
+ * no remote keys but with the waiters released. Callbacks hold a Ref and do nothing once the
+ * controller is gone.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,19 @@
 #include "sdk/Services.h"
 
 namespace game {
+
+namespace {
+
+// The service, for a step of the chain that runs later than the one that scheduled it. The service
+// may have been dropped in between; that is logged, with `step` saying how far the chain came, and
+// reads as null. The caller then ends the chain.
+sdk::RemoteConfig* ServiceForStep(const char* step) {
+  sdk::RemoteConfig* service = sdk::Services::remoteConfig();
+  if (!service) engine::Log::Errorf("Remote configuration service was dropped before {}", step);
+  return service;
+}
+
+}  // namespace
 
 void FirebaseController::InitRemoteConfig() {
   if (defaultParams.empty()) return;
@@ -38,8 +53,12 @@
 }
 
 void FirebaseController::FetchDataAsync() {
-  sdk::RemoteConfig* service = sdk::Services::remoteConfig();
-  if (!service) return;
+  sdk::RemoteConfig* service = ServiceForStep("the fetch started");
+  if (!service) {
+    // No fetch will report back, so nothing later would release the waiters.
+    GenerateKeys();
+    return;
+  }
   engine::Log::Info("FetchDataAsync");
   engine::Ref<FirebaseController> self(this);
   service->FetchAsync(0, [self] {
@@ -48,8 +67,12 @@
 }
 
 void FirebaseController::FetchComplete() {
-  sdk::RemoteConfig* service = sdk::Services::remoteConfig();
-  if (!service) return;
+  sdk::RemoteConfig* service = ServiceForStep("the fetch result was read");
+  if (!service) {
+    // There is nothing left to activate; the waiters are released as after a failed fetch.
+    GenerateKeys();
+    return;
+  }
   engine::Log::Info("FetchComplete");
   switch (service->LastFetchStatus()) {
     case sdk::FetchStatus::Success: {
@@ -72,7 +95,9 @@
 }
 
 void FirebaseController::GenerateKeys() {
-  if (keysGenerated) return;  // once per run: every key is added once
+  // Once per run: every key is added once and the handler is called once. The flag is already set
+  // while the handler runs, so a call from inside the handler returns here too.
+  if (keysGenerated) return;
   if (sdk::RemoteConfig* service = sdk::Services::remoteConfig()) {
     for (const std::string& key : service->Keys()) {
       std::string value = service->GetString(key);
@@ -80,9 +105,12 @@
       remoteConfigs.emplace(key, std::move(value));
     }
   }
-  // Called after the map is filled, so the handler can already read `remoteConfigs`.
-  if (OnGeneratedKeys) OnGeneratedKeys();
+  // Set after the map is filled and before the handler is called: the handler can already read
+  // `remoteConfigs`, finds the keys ready, and may run InitRemoteConfig again without recursing
+  // when there is no service.
   keysGenerated = true;
+  // A copy is called, because the handler may replace or clear `OnGeneratedKeys` while it runs.
+  if (OnGeneratedKeysDelegate handler = OnGeneratedKeys) handler();
 }
 
 // Asks the service each time instead of reading `remoteConfigs`. Without a service the text is
